Diffs made with git's `diff.mnemonicPrefix` setting put `i/`, `w/`, `c/` or `o/` before file names instead of `a/` and `b/`. We strip only `b/` from the new name, so `+++ w/src/a.cpp` gives a filter entry for a directory `w` that does not exist, and findings on the changed lines silently vanish. Please drop these prefixes too when git's own lines about the file show that they are prefixes, including for new, renamed, copied and quoted names. A real directory called `w` in an ordinary `--no-prefix` diff must keep its full path.

NewPath decodes the text after "+++ " and then removes one thing only, a leading "b/". That suits git's default output, but git has a setting, `diff.mnemonicPrefix`, that replaces "a/" and "b/" with letters naming what is compared: "i/" for the index, "w/" for the work tree, "c/" for a commit and "o/" for a blob. With it, a plain `git diff` writes "+++ w/src/a.cpp", and NewPath returns that string untouched.

The consequence is quiet. The filter entry is the new path with "/" in front, and LineFilter matches an entry as a suffix of a file's path. An entry "/w/src/a.cpp" does not end "/home/me/src/a.cpp", so no line of that file is reported. There is no error either, because the diff itself is well formed. A user with this setting sees a clean result for changed lines that were never considered.

The tempting fix is to test for the four letters beside "b/" and erase two characters. I don't want that, because a directory really named "w" or "c" is plausible, and `git diff --no-prefix` or plain `diff -u` would name it in just this form. Stripping there would shorten the entry to a suffix that can match files outside that directory. So the letter alone is not enough evidence, and NewPath needs to know something about the lines that precede "+++".

Git supplies that evidence in "diff --git i/src/a.cpp w/src/a.cpp". The setting always uses two different letters, and only a few pairs: i with w, c with w, c with i, and o with w, in either order because `-R` swaps them. An ordinary change under `--no-prefix` to a file in a directory "w" gives "diff --git w/a.cpp w/a.cpp", where both names start with the same letter. Requiring a known pair of different letters therefore separates the two cases without any option for the user to set.

I considered taking the old letter from the "--- " line instead, but a new file has "--- /dev/null" there, and new files are where every line counts as added. The "diff --git" line carries both prefixed names even then. Finding where the second name starts on that line is awkward, since unquoted names may contain spaces. I don't need it: the first character gives the old letter, after skipping an opening quote, and the "+++" path already gives the new one.

Renames need one more check. Under `--no-prefix`, moving "i/a.cpp" to "w/a.cpp" gives "diff --git i/a.cpp w/a.cpp", which looks exactly like a prefixed pair. Git also writes "rename to" or "copy to" for such files, and that path never has a prefix. If one of those lines is present, I strip only when the rest of the "+++" path equals it. Here the line says "w/a.cpp" while the rest would be "a.cpp", so the directory stays.

That comparison needs the path decoded but not stripped. With the setting on, a file renamed into a real directory "b" has "rename to b/x.cpp" and "+++ w/b/x.cpp", and removing "b/" from the first would break the equality. So the decoding part of NewPath becomes its own function, DecodePath, with the quoting and tab handling unchanged. NewPath then calls it and decides about the prefix. Quoted rename targets go through the same decoder, so both sides are compared as real bytes.

What git says about a file must not leak into the next one. Each "diff --git" line starts a fresh GitFile, which also discards a "rename to" left by a rename that had no content change. The record is cleared again once a "+++" line has used it, so a plain diff appended after git output is judged on its own. Without a "diff --git" line the old prefix is NUL, which is in no pair, and such a name keeps its letter as it does now. Sentences in a commit message that happen to begin with "rename to" are harmless for the same reason.

Take "diff --git i/src/a.cpp w/src/a.cpp" followed by "+++ w/src/a.cpp". At present NewPath returns "w/src/a.cpp" and the entry becomes "/w/src/a.cpp". With the new rule the old letter is 'i', the new one is 'w', the pair is known and there is no rename line, so NewPath returns "src/a.cpp" and the entry is "/src/a.cpp". For "diff --git w/a.cpp w/a.cpp" and "+++ w/a.cpp", the letters are both 'w', and the result is "w/a.cpp" before and after.

Two smaller points concern existing results. A name starting with "b/" is still stripped regardless of any git line, since callers get that today. A bare "w/" with nothing behind it is left alone, because HasMnemonicPrefix wants at least three characters; this also keeps its indexing in range and avoids turning an accepted line into the "no file name" error.

One ambiguity remains. Someone can compare two different files with `--no-index --no-prefix`, one under "i" and one under "w", and git need not write a rename line for them. The prefix would then be dropped from a real directory. The resulting entry is a shorter suffix, so it still covers the intended file and errs towards reporting more. I accept that, and I leave out the "1/" and "2/" pair that git uses for `--no-index`, because comparing directories with those names is far more natural.

Tests should pin down each pair, including one in reversed order, and a new file whose old side is "/dev/null". They should also cover a quoted name, a prefixed rename, and a rename into a real "b" directory. On the other side, they should hold the full path for "w/a.cpp" in a `--no-prefix` diff, for the "i" to "w" rename without prefixes, and for a plain diff that follows a prefixed git one.

@@ -1,11 +1,14 @@
 /*
  * Turns unified diff text into a LineFilter of added new-file line numbers. Outside a hunk,
  * ParseUnifiedDiff notes "+++" paths through NewPath and starts hunks through ParseHunkHeader.
+ * What git's lines before a "+++" line say of the file is kept in a GitFile, so that NewPath can
+ * tell a prefix from a directory.
  * Inside a hunk it counts lines down against the header's counts, so body lines are never taken
  * for headers. Added lines merge into runs, and files keep the order of their first "+++" line.
  */
 #include "tools/sentrel/UnifiedDiff.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -76,9 +79,26 @@
     return header;
 }
 
-// The path of a "+++ " line: git quotes names with unusual bytes ("\"b/a\\tb\"")
+// What git's lines before a "+++" line say of the file.
+struct GitFile {
+    // The letter before the first "/" of the old name in "diff --git"; NUL when there is none.
+    char oldPrefix = '\0';
+    // The path of a "rename to" or "copy to" line, which git writes without a prefix.
+    std::optional<std::string> movedTo;
+};
+
+// Removes `prefix` from the front of `text`; false, with text as it was, when it is not there.
+bool TakeText(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The path written in `text`: git quotes names with unusual bytes ("\"b/a\\tb\"")
 // and plain diff follows the name with a tab and a time.
-std::string NewPath(std::string_view text) {
+std::string DecodePath(std::string_view text) {
     std::string path;
     if (text.starts_with("\"")) {
         for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
@@ -111,7 +131,39 @@
         // Unquoted names end at the first tab, dropping the time that plain diff appends.
         path = std::string(text.substr(0, text.find('\t')));
     }
-    if (path.starts_with("b/")) {
+    return path;
+}
+
+// Starts the record of a file from the two names of a "diff --git " line.
+GitFile ParseGitNames(std::string_view names) {
+    GitFile git;
+    TakeText(names, "\"");
+    if (names.size() > 1 && names[1] == '/') {
+        git.oldPrefix = names[0];
+    }
+    return git;
+}
+
+// Whether `path` starts with a prefix that git's diff.mnemonicPrefix puts there, not a directory.
+bool HasMnemonicPrefix(std::string_view path, const GitFile& git) {
+    // (c)ommit, (i)ndex, (o)bject and (w)ork tree; "git diff -R" swaps the two sides.
+    static constexpr std::string_view kPairs[] = {"iw", "cw", "ci", "ow"};
+    if (path.size() < 3 || path[1] != '/') {
+        return false;
+    }
+    const bool paired = std::ranges::any_of(kPairs, [&](std::string_view pair) {
+        return (pair[0] == git.oldPrefix && pair[1] == path[0]) ||
+               (pair[1] == git.oldPrefix && pair[0] == path[0]);
+    });
+    // Without prefixes, a move from directory "i" to "w" also looks like a pair, but then the
+    // target names the directory too.
+    return paired && (!git.movedTo || *git.movedTo == path.substr(2));
+}
+
+// The path of a "+++ " line without git's prefix.
+std::string NewPath(std::string_view text, const GitFile& git) {
+    std::string path = DecodePath(text);
+    if (path.starts_with("b/") || HasMnemonicPrefix(path, git)) {
         path.erase(0, 2);
     }
     return path;
@@ -127,6 +179,7 @@
     std::optional<std::string> file;  // the current file; empty: removed
     bool sawFile = false;
     bool sawText = false;
+    GitFile git;  // of the file whose "+++" line is still to come
     HunkHeader hunk;
     std::uint64_t oldLeft = 0;
     std::uint64_t newLeft = 0;
@@ -181,7 +234,8 @@
             sawText = true;
         }
         if (line.starts_with("+++ ")) {
-            std::string path = NewPath(line.substr(4));
+            std::string path = NewPath(line.substr(4), git);
+            git = GitFile();
             if (path.empty()) {
                 return fail("no file name after \"+++\"");
             }
@@ -210,6 +264,10 @@
             oldLeft = hunk.oldCount;
             newLeft = hunk.newCount;
             newLine = hunk.newStart;
+        } else if (TakeText(line, "diff --git ")) {
+            git = ParseGitNames(line);
+        } else if (TakeText(line, "rename to ") || TakeText(line, "copy to ")) {
+            git.movedTo = DecodePath(line);
         }
     }
     if (oldLeft != 0 || newLeft != 0) {
